Someone browsing the scratch folder during a disk test finds a lock file with nothing in it and no hint of what it is for. An empty lock file should get a short plain-English explanation when the lock is taken, including when these files are safe to delete.

When the lock is taken, `Take` checks that the open descriptor and the named file are the same inode, records `fd` and `path`, and returns `Outcome::Taken`. Nothing puts any content into the file at that point. If it was empty, it stays empty for as long as the lock is held. A user who opens it next to large `.bnttemp` files learns nothing, and may delete files that a running test needs or keep ones that a killed copy left behind.

I write the text just before `Outcome::Taken` is returned. By then the flock is held and the inode comparison has passed, so I never write into a file that belongs to another copy or has already left the folder. A process id would be the usual content, but it goes stale after a kill and would force me to overwrite what is there. A fixed text stays true for every holder, so writing only when `opened.st_size` is 0 is enough, and a file that already holds something is not touched. The text is in English, because `Take` receives only a folder and no language texts.

The lock matters and the text does not. If `write` fails, for example on a full drive, `Take` still returns `Outcome::Taken`, and the file merely lacks its explanation. I retry only on `EINTR`, as is usual for such calls. Callers of `Claim` and `RemoveLeftScratchFilesIn` look at the outcome and at whether the file exists, so the content should make no difference to them.

For a lock file with `st_size` 0, the present lines return `Taken` and leave 0 bytes; the new ones return `Taken` and leave the three-line text. For a file that a killed copy left with that text in it, `st_size` is above 0, so nothing is appended and the text stands once. A test should pin down both cases: the file is not empty after a successful `Take`, and existing content is unchanged after taking the lock on it.

@@ -22,6 +22,21 @@
 // A lock file is deleted while it is still held (Release); a copy that opened it
 // just before holds a file that has left the folder and tries again, this often.
 constexpr int LockAttempts = 3;
+
+// What a user who opens the lock file reads.
+constexpr char LockFileText[] = "The bntdata*.bnttemp files in this folder are in use by a disk test.\n"
+                                "This file keeps other copies of the program from deleting them.\n"
+                                "If no copy of the program is running, all of these files can be deleted.\n";
+
+// Only the lock itself counts: when the text cannot be written (a full drive),
+// the file goes without it.
+void WriteLockFileText(int handle)
+{
+    ssize_t written;
+    do
+        written = ::write(handle, LockFileText, sizeof(LockFileText) - 1);
+    while (written < 0 && errno == EINTR);
+}
 
 QString FolderOf(const QString& path)
 {
@@ -61,6 +76,9 @@
             && opened.st_ino == named.st_ino) {
             fd = handle;
             path = lockPath;
+            // A file that holds something already, as a killed copy's does, is left as it is.
+            if (opened.st_size == 0)
+                WriteLockFileText(handle);
             return Outcome::Taken;
         }
         ::close(handle);
